popstats stops at the first fault in the progression list. An author with several bad chord symbols, thinly covered scale degrees or a wrong most probable chord has to run it once per fault. The minor mode is not examined while the major one fails, and a fault in minor appears only after the new major file has replaced the old one, which leaves a mismatched pair.

One run should name these faults for both modes, one per line, listing a bad symbol once with its line numbers. Such faults should leave the target folder untouched. Single-fault messages and the statistics text stay as they are.

The progression list is written by hand, so the normal way to use this tool is to change several lines, run it, read the complaint and correct the list. At present `BuildPopStatistics` makes that slow. It walks the progressions, and as soon as one symbol gives a negative index it sets `result.message` to that single line and returns. Whatever is wrong further down stays unknown until the next run.

The later checks behave the same way. `CheckDegreeCoverage` returns from inside its loop at the first degree that has too few chords, so the author learns about degree 4 but not about degree 7. The tonic check comes after that, and it is not reached at all while any degree is thin. Each of these facts is already computable from the same data at the same moment.

`WritePopStatistics` adds a second problem, and this one affects files. Its loop builds the major text, writes it, and only then builds the minor text. If the minor progressions hold a fault, the function returns false after the major file has already been replaced. The folder then holds a major file made from the new list beside a minor file made from an older one, while the report mentions only the fault. The folder is also created before either mode has been examined.

I want to solve both together, because they have the same cause: checking is interleaved with proceeding. The checks should gather what they find and the caller should decide afterwards. `PopStatisticsResult` has one `message` string and I cannot give it a list of faults without touching its declaration, so the faults become lines of that string, joined by a newline with none at the end. A message with one fault is then exactly the text it is today.

For symbols, the simplest approach would be to append a line at every failing occurrence. That gets noisy quickly, because a misspelt chord tends to be repeated, both within one progression and across many. I prefer one entry per symbol, in the order in which the list first names it, with the lines where it occurs. `AddSymbolFault` keeps the first error text and adds a line number only when it differs from the last one noted. Since the progressions are walked in their given order, repeats inside one progression collapse into one number.

As an example, take a major list where line 3 holds a bad symbol with error text E1, line 8 another with E2, and line 12 the first one again. The present code returns "Line 3: E1." and nothing else. The new code returns "Line 3: E1; also in line 12." followed by "Line 8: E2." on its own line. With only the fault on line 3, both versions return "Line 3: E1.".

The order of the checks matters more once they accumulate. When a symbol is rejected, its chord is missing from the vocabulary, so a coverage count taken at that point may complain about a degree that the corrected list covers perfectly well. The most probable chord could be wrong for the same reason. I therefore keep symbol faults as a barrier: if there are any, `BuildPopStatistics` returns before it counts anything, and the sequences with gaps in them are never used.

Coverage and tonic, on the other hand, both work on a complete vocabulary and neither depends on the other's outcome. I can run both and return afterwards if the message is not empty. `CheckDegreeCoverage` keeps its sentence, but writes it once for each thin degree instead of returning the first one. If the only chord of a mode is the tonic triad, today's message names degree 1 alone. Provided the required minimum is above one, the new message has seven lines, one per degree, because no degree can be in more than one chord.

Moving the tonic check behind coverage faults opens one trap. Today the index found by `std::max_element` is used directly, which is safe because an empty vocabulary presumably always fails coverage first. A caller could pass progressions that hold no chords at all, and then the check would run on an empty probability list. `CheckTonic` therefore returns when `std::max_element` gives the end iterator, and the coverage lines already describe that case.

In `WritePopStatistics` I build both modes into an array first and collect their faults in `report`. If anything is there, the function returns false before it creates the folder or writes a file. Only after that does the writing loop run, with its target, error text and "Wrote" lines as they are now. The missing-mode message takes part too, so a list with a bad major chord and no minor progression shows both facts.

The report puts the list's path before the message. With several lines in a message, a prefix on the first one only would leave the others looking like unrelated output, so `PrefixLines` puts the path before each of them. For a single line this gives the same string as the present concatenation. Major faults come before minor ones, in line with the order in which the modes are processed.

Two limits remain. The progression-list reader stops at the first malformed line, and `WritePopStatistics` still returns that message as it is, since collecting those faults belongs in the reader. A disk error on the second write can also still leave the first file replaced. Closing that would need a staged save of the pair, which is a different concern from a faulty list and which `WriteFileAtomically` does not offer for two targets.

The successful path must not move by a byte, because the statistics files are presumably compared with what the tool makes and are read by the engine. The loop that feeds `CountProgression` receives the same indexes in the same order, and `alone` is computed as before. `Sequence` has the index vector first and the progression pointer second, so the structured binding in that loop works unchanged.

Tests should pin down the message for two different bad symbols, with one of them repeated on a later line and twice within one line, and check that each appears once. Another case should have several thin degrees together with a wrong tonic and expect all of those lines. For the file side, a list that is sound in major and faulty in minor should leave an existing major file's bytes alone, and should not create a folder that was missing. A single-fault case with an exact comparison would protect the present texts.

@@ -34,6 +34,24 @@
     std::map<Context, std::vector<double>> after;
 };
 
+/// One progression as vocabulary indexes, with the list entry it was read from.
+struct Sequence {
+    std::vector<int> chords;
+    const PopProgression* progression = nullptr;
+};
+
+/// Why a chord symbol cannot be used, and the lines of the list that name it, each line once.
+struct SymbolFault {
+    std::string error;
+    std::vector<int> lines;
+};
+
+/// The faulty chord symbols of one mode in the order the list first names them.
+struct SymbolFaults {
+    std::vector<SymbolFault> inOrder;
+    std::map<std::string, std::size_t> indexOf;
+};
+
 constexpr int kProbabilityDigits = 6;
 constexpr double kSmallestWritten = 0.000001;
 
@@ -62,6 +80,67 @@
     vocabulary.chords.push_back(std::move(*chord));
     vocabulary.indexOf.emplace(symbol, index);
     return index;
+}
+
+// Adds a line to a text of lines that are separated, not ended, by line ends.
+void AppendLine(const std::string& line, std::string& text) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Notes that a line of the list names a faulty symbol. The error found first stands for all its lines.
+void AddSymbolFault(const std::string& symbol, int line, const std::string& error, SymbolFaults& faults) {
+    const auto [entry, added] = faults.indexOf.emplace(symbol, faults.inOrder.size());
+    if (added) {
+        faults.inOrder.push_back(SymbolFault{error, {line}});
+        return;
+    }
+    std::vector<int>& lines = faults.inOrder[entry->second].lines;
+    if (lines.back() != line) {
+        lines.push_back(line);
+    }
+}
+
+// The message line of a faulty symbol: its first line, the error and the other lines that name it.
+std::string SymbolFaultLine(const SymbolFault& fault) {
+    std::string text = "Line " + std::to_string(fault.lines.front()) + ": " + fault.error;
+    if (fault.lines.size() > 1) {
+        text += fault.lines.size() == 2 ? "; also in line " : "; also in lines ";
+        for (std::size_t i = 1; i < fault.lines.size(); ++i) {
+            text += (i == 1 ? "" : ", ") + std::to_string(fault.lines[i]);
+        }
+    }
+    return text + ".";
+}
+
+// Reads the progressions of one mode into vocabulary indexes, filling the vocabulary. Every faulty
+// symbol adds a line to `message`; its chord is then missing from the sequences, which are of no use.
+std::vector<Sequence> ReadSequences(const std::vector<PopProgression>& progressions, bool minor,
+                                    Vocabulary& vocabulary, std::string& message) {
+    std::vector<Sequence> sequences;
+    SymbolFaults faults;
+    for (const PopProgression& progression : progressions) {
+        if (progression.minor != minor) {
+            continue;
+        }
+        Sequence sequence{{}, &progression};
+        for (const std::string& symbol : progression.chords) {
+            std::string error;
+            const int index = IndexOf(symbol, minor, vocabulary, error);
+            if (index < 0) {
+                AddSymbolFault(symbol, progression.lineNumber, error, faults);
+            } else {
+                sequence.chords.push_back(index);
+            }
+        }
+        sequences.push_back(std::move(sequence));
+    }
+    for (const SymbolFault& fault : faults.inOrder) {
+        AppendLine(SymbolFaultLine(fault), message);
+    }
+    return sequences;
 }
 
 // Adds one progression's successions. Its weight is shared among its chords, so a long progression
@@ -99,6 +178,22 @@
     return p;
 }
 
+// Adds a line to `message` when the most probable chord is not the tonic in root position. Without any
+// chord there is nothing to say here: the degree coverage names that fault.
+void CheckTonic(const Vocabulary& vocabulary, const std::vector<double>& alone, bool minor,
+                std::string& message) {
+    const auto best = std::max_element(alone.begin(), alone.end());
+    if (best == alone.end()) {
+        return;
+    }
+    const PopChord& tonic = vocabulary.chords[static_cast<std::size_t>(best - alone.begin())];
+    if (tonic.jazz_base != 1 || tonic.jazz_base_shift != 0 || tonic.jazz_bass != 0) {
+        AppendLine("The most probable " + ModeWord(minor) + " chord is \"" + tonic.name +
+                       "\", not the tonic; the final harmony of a piece would be it.",
+                   message);
+    }
+}
+
 // The probabilities after a context: its counts plus kContextPrior times the probabilities after the
 // context without its oldest chord (or without context), so each list names every chord.
 std::vector<double> ProbabilitiesAfter(const Counts& counts, const Context& context) {
@@ -164,8 +259,8 @@
            std::to_string(chord.jazz_bass_shift) + '\n';
 }
 
-// Empty when every degree of the mode's scale is a chord tone of enough chords; else the fault.
-std::string CheckDegreeCoverage(const Vocabulary& vocabulary, bool minor) {
+// Adds a line to `message` for every degree of the mode's scale that is a chord tone of too few chords.
+void CheckDegreeCoverage(const Vocabulary& vocabulary, bool minor, std::string& message) {
     Tonleiter key{0, minor ? 1 : 0, 0};
     key.ComputeSignature();
     for (int degree = 1; degree <= 7; ++degree) {
@@ -177,12 +272,13 @@
             chords += FindInHarmonie(note, harmonie, key) != -1 ? 1 : 0;
         }
         if (chords < PopStatisticsSettings::kMinChordsPerDegree) {
-            return "scale degree " + std::to_string(degree) + " of " + ModeWord(minor) +
-                   " is a tone of only " + std::to_string(chords) + " chords; at least " +
-                   std::to_string(PopStatisticsSettings::kMinChordsPerDegree) + " are needed";
-        }
-    }
-    return {};
+            AppendLine("The " + ModeWord(minor) + " chords do not cover the scale: scale degree " +
+                           std::to_string(degree) + " of " + ModeWord(minor) + " is a tone of only " +
+                           std::to_string(chords) + " chords; at least " +
+                           std::to_string(PopStatisticsSettings::kMinChordsPerDegree) + " are needed.",
+                       message);
+        }
+    }
 }
 
 std::string Header(const Vocabulary& vocabulary, int progressionCount, bool minor,
@@ -202,35 +298,32 @@
            " times the probabilities of the next shorter context, so every list names every chord.\n";
 }
 
+// The lines of `message`, each with `source` and a colon before it.
+std::string PrefixLines(const std::string& source, const std::string& message) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin <= message.size()) {
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        AppendLine(source + ": " + message.substr(begin, end - begin), text);
+        begin = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 PopStatisticsResult BuildPopStatistics(const std::vector<PopProgression>& progressions, bool minor,
                                        const StatisticsNames& names) {
     PopStatisticsResult result;
     Vocabulary vocabulary;
-    std::vector<std::pair<std::vector<int>, const PopProgression*>> sequences;
-    for (const PopProgression& progression : progressions) {
-        if (progression.minor != minor) {
-            continue;
-        }
-        std::vector<int> chords;
-        for (const std::string& symbol : progression.chords) {
-            std::string error;
-            const int index = IndexOf(symbol, minor, vocabulary, error);
-            if (index < 0) {
-                result.message = "Line " + std::to_string(progression.lineNumber) + ": " + error + ".";
-                return result;
-            }
-            chords.push_back(index);
-        }
-        sequences.emplace_back(std::move(chords), &progression);
+    const std::vector<Sequence> sequences = ReadSequences(progressions, minor, vocabulary, result.message);
+    // A faulty symbol leaves its chord out of the vocabulary, so the checks below could name faults
+    // that the corrected list does not have.
+    if (!result.message.empty()) {
+        return result;
     }
     if (sequences.empty()) {
         result.message = "The list holds no " + ModeWord(minor) + " progression.";
-        return result;
-    }
-    if (const std::string fault = CheckDegreeCoverage(vocabulary, minor); !fault.empty()) {
-        result.message = "The " + ModeWord(minor) + " chords do not cover the scale: " + fault + ".";
         return result;
     }
     Counts counts;
@@ -239,12 +332,10 @@
         CountProgression(chords, progression->loop, progression->weight, vocabulary.chords.size(), counts);
     }
     const std::vector<double> alone = AloneProbabilities(counts);
-    const std::size_t best =
-        static_cast<std::size_t>(std::max_element(alone.begin(), alone.end()) - alone.begin());
-    const PopChord& tonic = vocabulary.chords[best];
-    if (tonic.jazz_base != 1 || tonic.jazz_base_shift != 0 || tonic.jazz_bass != 0) {
-        result.message = "The most probable " + ModeWord(minor) + " chord is \"" + tonic.name +
-                         "\", not the tonic; the final harmony of a piece would be it.";
+    // Neither check depends on the other, so one run names the faults of both.
+    CheckDegreeCoverage(vocabulary, minor, result.message);
+    CheckTonic(vocabulary, alone, minor, result.message);
+    if (!result.message.empty()) {
         return result;
     }
     std::string& out = result.text;
@@ -290,15 +381,24 @@
             return false;
         }
     }
+    // Both modes are made before anything is written: the report names the faults of both, and a faulty
+    // list leaves the two files as they were, still made from the same list.
+    std::array<PopStatisticsResult, 2> made;
+    report.clear();
+    for (const bool minor : {false, true}) {
+        PopStatisticsResult& statistics = made[minor ? 1 : 0];
+        statistics = BuildPopStatistics(list.progressions, minor, names);
+        if (!statistics.ok) {
+            AppendLine(PrefixLines(listPath.string(), statistics.message), report);
+        }
+    }
+    if (!report.empty()) {
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    report.clear();
     for (const bool minor : {false, true}) {
-        const PopStatisticsResult statistics = BuildPopStatistics(list.progressions, minor, names);
-        if (!statistics.ok) {
-            report = listPath.string() + ": " + statistics.message;
-            return false;
-        }
+        const PopStatisticsResult& statistics = made[minor ? 1 : 0];
         const std::filesystem::path target = folder / (minor ? names.minorFile : names.majorFile);
         std::string error;
         if (!platform::WriteFileAtomically(target, statistics.text, &error)) {
